Changing a summary table's columns can destroy text the user typed. A free column without a header is left to the user, and people keep remarks there, one per page row. When an edit in the Columns dialog changes the number of columns, the table is made anew and those remarks vanish. When the number stays the same but such a column ends up in another place, its remarks are overwritten. After an edit, the text of each such column that is still in the list without a header should stand in its new place, in the same rows.

The class already has a notion of a column that belongs to the user. In `Update`, a column whose `valueType` is `kSumFreeColumn` and whose `header` is empty is skipped for each row, so whatever is typed there survives a refill. `EditColumns` does not share that notion, and this is where the text gets lost.

There are two ways to lose it. If `columns.size()` differs from `held`, `EditColumns` calls `Delete` on the table and adds a fresh one with a single row at the selection. The typed text goes with the old table, and nothing reads it first. If the sizes are equal, the table stays, but the columns are then filled by position, and a free column that changed position is treated as if the text at its new position were its own.

Take a table tagged `_stb02P112Q11`: a page number column and a free column, with "check valve" in row 2 and "ok" in row 3. The user adds a column, giving `_stb02P112Q110X11`. Under the present lines 3 differs from 2, so the table is deleted, a table of one row and three columns replaces it, and `Update` skips column 2. Both remarks are gone. With the new lines the two texts are read before `Delete`. Two rows are then added to the new table, the texts go into column 2 of rows 2 and 3, and `Update` fills the cells around them.

The equal-size case looks different but has the same cause. Start from `_stb00X112Q11` with remarks in column 2, delete the first column and add a page number, which gives `_stb02Q112P11`. Today the table stays. Column 1 is now the free one, so it is skipped and keeps the old values, while the page numbers are written over the remarks in column 2. With the new lines the free column is known to have come from place 2 and to stand at place 1, so its texts move there.

To move the texts I have to know which column in the dialog's result is which column of the table. Matching the first free column with the first, the second with the second, and so on is tempting, but it fails as soon as the user deletes one of two free columns: the survivor would inherit the deleted column's remarks. Comparing the fields does not help either, because two headerless free columns may be identical.

`SumColumn` has an `id`, which is 0 for anything read back from a tag and a random number for a new column. I can use it as a mark on the copy handed to the dialog: the first column gets -1, the second -2, and so on. The dialog works on copies of the columns, so an untouched column comes back with its mark. The random numbers are probably non-negative. Even if one fell into the small negative range, text would be carried only if both columns were headerless free ones. `KeptOwnColumns` sets each mark it recognises back to 0, so the ids held afterwards for these columns are the 0 they have today. The tag does not store the id.

On Cancel nothing has to be undone, because the marks are set on the local `columns` and `m_columns` is not touched by them. `BuildSumTag` runs on the dialog's list as before, so the returned tags stay the same. That matters because existing tests compare those tags exactly.

The order inside the `try` block is important. `ReadTexts` has to run before `m_columns` is assigned and before `Delete`. If the word processor fails while a cell is being read, `EditColumns` returns the empty text with the table still in place, which is much better than failing halfway through a replacement. `WriteTexts` runs after the bookmark is laid and `m_tag` is set, just before `Update`.

I considered writing the texts after `Update`, when all rows exist. But remarks can be long, and they can push viewers onto later pages after the page numbers have been written. With the texts in place first, `Update` collects the pages of a document that already contains them. The price is that a fresh table needs rows before `Update` runs, so `WriteTexts` adds them up to the last row that has a non-empty text. It makes each added row plain, since `Update` only sets the second row plain and the others could otherwise take a bold format from the insertion point.

In a table that stays, a moved column leaves its text behind at the old place. Normally a data column now stands there and `Update` overwrites it, but the new occupant can be another headerless free column, which is skipped. The remarks would then appear twice. So for each row `WriteTexts` first empties the old places of all moved columns and only then writes the new ones. All texts are in memory by then, so two free columns can trade places or shift by one without overwriting each other.

The first row needs care too. A moved free column must have an empty first cell, because the headers are read back from the table's first row; a stale header there would turn it into a column with a header, and `Update` would no longer skip it. `WriteTexts` therefore puts the empty text into row 1 at the new place.

When the table stays and a free column keeps its place, nothing should happen, so I drop those entries with `std::erase_if` before reading. If no entry remains, both helpers return at once and make no calls to the word processor. Edits without such columns thus behave as they do now. A newly added free column is not carried from anywhere, so it starts empty in a remade table and is left alone in one that stays, unless its place was just vacated. Rows with fewer cells than expected, for instance after the user merged some, are handled by checking the cell count.

What is carried is the text of the cells and not their character formatting. `CellText` strips the two end-of-cell marks, so paragraphs inside a remark are kept without adding an extra one at the end. If the document now has fewer pages with viewers than the table had rows, `Update` probably still removes the surplus rows with their remarks, just as it does for a table whose columns are not edited; I leave that as it is.

The condition for a user's own column is now needed in three checks, so it becomes `IsUsersOwn`, and `Update` uses it as well. A test should pin down the two examples above, the deletion of the first of two free columns with different remarks, and a same-size edit where the vacated place becomes a new free column and must end up empty. It should also check that a second edit still treats the moved column as headerless, and that Cancel leaves the cells unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "ColumnsDlg.h"
 #include "DialogText.h"
@@ -85,6 +86,86 @@
         if (!HasBookmark(doc, candidate)) return candidate;
     }
     return {};
+}
+
+// A free column without a header is the user's own: an update writes nothing in it.
+bool IsUsersOwn(const SumColumn& column)
+{
+    return column.valueType == kSumFreeColumn && column.header.empty();
+}
+
+// One of the user's own columns that stays in the list when the columns are edited: its
+// places before and after (from 1), and the texts of its cells from the second row on.
+struct OwnColumn {
+    long from = 0;
+    long to = 0;
+    std::vector<std::u16string> texts;
+};
+using OwnColumnList = std::vector<OwnColumn>;
+
+// Gives every column its place (from 1), negated, as id: the dialog may delete columns and
+// add others, and two free columns can be alike in everything else.
+void MarkPlaces(SumColumnList& columns)
+{
+    std::int32_t mark = 0;
+    for (SumColumn& column : columns) column.id = --mark;
+}
+
+// The user's own columns of before that are still the user's own in after, a list that
+// started as before with its places marked; the marks go back to 0.
+OwnColumnList KeptOwnColumns(const SumColumnList& before, SumColumnList& after)
+{
+    OwnColumnList kept;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SumColumn& column = after[i];
+        const long long from = -static_cast<long long>(column.id);
+        if (from < 1 || from > static_cast<long long>(before.size())) continue;
+        column.id = 0;
+        if (IsUsersOwn(column) && IsUsersOwn(before[static_cast<std::size_t>(from - 1)]))
+            kept.push_back({static_cast<long>(from), static_cast<long>(i) + 1, {}});
+    }
+    return kept;
+}
+
+// Reads the texts of the columns at their places before the edit.
+void ReadTexts(const TablePtr& table, OwnColumnList& kept)
+{
+    if (kept.empty()) return;
+    const RowsPtr rows = table.GetRows();
+    const long count = rows.GetCount();
+    for (long r = 2; r <= count; ++r) {
+        const CellsPtr cells = rows.Item(r).GetCells();
+        const long width = cells.GetCount();
+        for (OwnColumn& own : kept)
+            own.texts.push_back(own.from <= width ? CellText(cells.Item(own.from)) : std::u16string());
+    }
+}
+
+// Writes the texts at the places after the edit, with rows added as far as there is text.
+void WriteTexts(const TablePtr& table, const OwnColumnList& kept)
+{
+    if (kept.empty()) return;
+    long last = 1;
+    for (const OwnColumn& own : kept)
+        for (std::size_t i = 0; i < own.texts.size(); ++i)
+            if (!own.texts[i].empty()) last = std::max(last, static_cast<long>(i) + 2);
+    const RowsPtr rows = table.GetRows();
+    for (long r = rows.GetCount(); r < last; ++r) rows.Add().GetRange().PutBold(0);
+    const long count = rows.GetCount();
+    for (long r = 1; r <= count; ++r) {
+        const CellsPtr cells = rows.Item(r).GetCells();
+        const long width = cells.GetCount();
+        // The old places first: another free column there would keep the text as its own.
+        for (const OwnColumn& own : kept)
+            if (own.from <= width) cells.Item(own.from).GetRange().PutText(u"");
+        for (const OwnColumn& own : kept) {
+            if (own.to > width) continue;
+            // The first row stays empty: a text there would be read back as a header.
+            const bool has = r >= 2 && static_cast<std::size_t>(r - 2) < own.texts.size();
+            cells.Item(own.to).GetRange().PutText(has ? own.texts[static_cast<std::size_t>(r - 2)]
+                                                      : std::u16string());
+        }
+    }
 }
 
 std::string Decimal(long n) { return std::to_string(n); }
@@ -243,7 +324,9 @@
     m_columns.clear();
     if (FAILED(ParseTag(bookmarkName))) return {};
     SumColumnList columns = m_columns;
+    MarkPlaces(columns);
     if (!AskColumns(m_resModule, columns)) return {};
+    OwnColumnList kept = KeptOwnColumns(m_columns, columns);
     // The prefix and id stay; the columns are the dialog's.
     std::u16string tag = BuildSumTag(0, columns);
     if (tag.empty()) return {};
@@ -260,8 +343,13 @@
             tag = FreeSumTag(doc, 0, columns);
             if (tag.empty()) return {};
         }
+        const bool remade = columns.size() != held;
+        // In a table that stays, a column that keeps its place keeps its text by itself.
+        if (!remade) std::erase_if(kept, [](const OwnColumn& own) { return own.from == own.to; });
+        // Read before anything changes: a failure here leaves the table as it was.
+        ReadTexts(TablePtr(m_table.p), kept);
         m_columns = columns;
-        if (columns.size() != held) {
+        if (remade) {
             CheckHr(m_table->Delete());
             const TablePtr table =
                 doc.GetTables().Add(application.GetSelection().GetRange(), 1, static_cast<long>(columns.size()));
@@ -272,6 +360,8 @@
         DeleteBookmark(doc, bookmarkName);
         TablePtr(m_table.p).GetRange().GetBookmarks().Add(tag);
         m_tag = tag;
+        // Before the update, so that it reads the pages with the user's text in place.
+        WriteTexts(TablePtr(m_table.p), kept);
         Update();
     } catch (const _com_error&) {
         return {};
@@ -313,8 +403,7 @@
             if (j == 2) row.GetRange().PutBold(0);
             for (long c = 1; c <= columns; ++c) {
                 const SumColumn& column = m_columns[static_cast<std::size_t>(c - 1)];
-                // A free column without a header is the user's own.
-                if (column.valueType == kSumFreeColumn && column.header.empty()) continue;
+                if (IsUsersOwn(column)) continue;
                 std::u16string text;
                 if (j == 1) {
                     text = column.useLabel ? LabelHeader(column, viewers, pages) : column.header;
